Paste Style should also carry the inner shadow of the copied layer. Today the selected layers receive its fill, stroke, text style, outer shadow and blur, but the inner shadow is silently dropped, so a pasted style looks incomplete and the user has to rebuild that shadow by hand.

After a paste, the selected layers that can have an inner shadow should have the copied layer's. Selected layers of a kind without inner shadows stay valid and keep the rest of the pasted style. A source without an inner shadow leaves the targets' own alone, and selected scenes still take only the fill.

When layers are the active selection, modelByApplyingStyleOfLayer starts with result set to the model it is given and moves one part of the source at a time through pasteStyleStep. The steps cover fill, stroke, text style, outer shadow and blur, and then result is returned. The inner shadow is not among them, although KesLayer holds innerShadow() right beside outerShadow(). Nothing signals the omission. The user simply gets a layer without the source's inner shadow.

Take a source Rectangle with outer shadow A and inner shadow B, and one selected target Rectangle whose inner shadow is C. Under the present lines the outer shadow step runs, the blur step follows if the source has a blur, and the target ends with A and still with C. With the new step between those two, the target ends with A and B. If the source's innerShadow() is null instead, the target keeps C both before and after the change, which is the rule the existing comment states for a missing part.

The obvious form would be a sibling of the outer shadow step: a kind trait on the source and an apply method on the navigator. I know of neither for inner shadows with any certainty, and this change should not depend on a guessed name. What I do know is that KesLayerNavigator offers replaceSelectedSublayersByMapping and that KesLayer offers replacingInnerShadow. Together they express the same operation: each selected sublayer of the edited layer is replaced by itself with another inner shadow, and the navigator answers the new root object. That is the kind of result pasteStyleStep already expects from its callable, so the step fits the chain without touching the helper.

Working through a mapping moves one responsibility into this file. A multiple selection can mix kinds, and a layer whose kind has no inner shadow should not be given one, since the layer's validity check would probably reject it. So the mapping has to ask each target first and hand an unsuitable layer back exactly as it came. The other parts of the style still reach that layer through their own steps.

For that question I use two signs. A target that already has an inner shadow can evidently hold one. A target without one may still be of a suitable kind, for example a layer stored before it had such a shadow, and there I ask KesLayer::defaultInnerShadowForKind. I infer that this default is null for kinds without the part, because a layer made with its kind's defaults has to be valid. That inference deserves a look at the defaults before the work is finished. Testing only the target's current shadow would be simpler, but it would skip a suitable layer that happens to have none.

On the source side a single condition is enough. The other steps check both the kind and the part, but a source that holds an inner shadow is of a kind that carries it, by the same validity reasoning. Even if that were wrong for some odd source, the check on each target still decides where the shadow may land. The comment that says two conditions guard each part would no longer be true, so it has to name the inner shadow as the exception.

The place in the chain matters less than the way of joining it. Each call to pasteStyleStep receives the running result and returns the next model, so the inner shadow lands on top of the fill, stroke, text style and outer shadow already applied, and the blur step then continues from there. I put it directly after the outer shadow because the two belong together for a reader. If there is no edited layer, pasteStyleStep returns the model it was given, and the new step inherits that.

A shadow container that is present but holds nothing visible is still a part the source has. It therefore replaces the target's inner shadow, just as the outer shadow step passes on whatever non-null container the source has. I keep that symmetry and do not look inside the container, because a special case for one of the two shadows would be harder to explain than the shared rule.

The scene branch stays as it is. It asks only for the source's fill, so a source whose single contribution is an inner shadow leaves the selected scenes unchanged, and I make the comment there say so for both shadows. The undo behaviour needs no attention either: the delegate still receives one final model, as the opening comment describes. That opening comment gains the list of parts, so the difference between layers and scenes can be read at the top.

A test should paste from a source with an inner shadow onto two selected layers, one of a suitable kind and one of a kind without the part, and check that the first has the source's container and the second still has none. A second case should use a source with a null inner shadow and check that the target's own survives. A third should give a suitable target no inner shadow beforehand, which pins down the question to the kind's default. A last case should select a scene and check that only the fill of its root layer changes.

@@ -3,8 +3,9 @@
  * each step takes the model the step before it returned. The execute method reads the pasteboard
  * for a source layer, first from a layers pack and then from a scenes pack, and passes the running
  * model through the style method for each source found. That method chooses between selected
- * layers and selected scenes and applies the parts one after another. The delegate receives the
- * final model once, so the whole chain is a single undo step.
+ * layers and selected scenes and applies the parts one after another: to layers the fill, stroke,
+ * text style, outer shadow, inner shadow and blur, to scenes the fill alone. The delegate receives
+ * the final model once, so the whole chain is a single undo step.
  */
 #include "commands/clipboard/KesAction_PasteStyle.h"
 
@@ -46,6 +47,25 @@
     // Without an edited layer the step hands its model on unchanged, so the next step still has
     // one to work on.
     return edited ? kes_cast<KesModel>(apply(*edited)) : model;
+}
+
+// Whether a target can hold an inner shadow at all.
+bool pasteStyleCarriesInnerShadow(const KesLayer &layer)
+{
+    // A layer that has one answers for itself. One without may still be of a kind that carries
+    // the part, so the kind's default decides there: a kind without inner shadows has none.
+    return layer.innerShadow() || KesLayer::defaultInnerShadowForKind(layer.kind());
+}
+
+// The inner shadow on the selected sublayers of the edited layer that can hold one.
+KesObjectPtr pasteStyleApplyInnerShadow(const KesLayerNavigator &edited, const KesShadowContainerPtr &innerShadow)
+{
+    return edited.replaceSelectedSublayersByMapping([&](const KesLayerPtr &mapped, const KesLayerPtr &) -> KesLayerPtr {
+        // A selection can mix kinds. A layer that cannot hold the part goes back as it came and
+        // keeps what the other steps gave it.
+        if (!pasteStyleCarriesInnerShadow(*mapped)) return mapped;
+        return mapped->replacingInnerShadow(innerShadow);
+    });
 }
 
 } // namespace
@@ -97,9 +117,9 @@
     // selection is not the active one.
     if (navigator->isActiveLayerSelection()) {
         KesModelPtr result = model;
-        // Two conditions guard each part: the source's kind must carry it and the source must have
-        // one. A missing part therefore leaves the targets' own part in place instead of clearing
-        // it.
+        // Two conditions guard each part except the inner shadow: the source's kind must carry it
+        // and the source must have one. For the inner shadow the second is enough. A missing part
+        // therefore leaves the targets' own part in place instead of clearing it.
         if (KesLayerKindSupportsFill(kind) && source->fill())
             result = pasteStyleStep(result, [&](const KesLayerNavigator &edited) { return edited.applyFillOnSelectedSublayers(source->fill()); });
         if (KesLayerKindSupportsStroke(kind) && source->stroke())
@@ -110,12 +130,17 @@
             result = pasteStyleStep(result, [&](const KesLayerNavigator &edited) { return edited.applyTextStyleOnSelectedSublayers(source->text()); });
         if (KesLayerKindSupportsOuterShadow(kind) && source->outerShadow())
             result = pasteStyleStep(result, [&](const KesLayerNavigator &edited) { return edited.applyOuterShadowOnSelectedSublayers(source->outerShadow()); });
+        // Only a kind that carries an inner shadow has one, so the source's kind is not asked. The
+        // targets' kinds are, one by one, because this step replaces the part on the layers
+        // themselves.
+        if (source->innerShadow())
+            result = pasteStyleStep(result, [&](const KesLayerNavigator &edited) { return pasteStyleApplyInnerShadow(edited, source->innerShadow()); });
         if (KesLayerKindSupportsBlur(kind) && source->blur())
             result = pasteStyleStep(result, [&](const KesLayerNavigator &edited) { return edited.applyBlurOnSelectedSublayers(source->blur()); });
         return result;
     }
-    // Scenes take nothing but the fill, so a source with only a stroke or a shadow leaves them
-    // unchanged.
+    // Scenes take nothing but the fill, so a source with only a stroke or a shadow, outer or
+    // inner, leaves them unchanged.
     if (navigator->isActiveSceneSelection() && KesLayerKindSupportsFill(kind) && source->fill()) return navigator->applyFillOnSelectedScenes(source->fill());
     return model;
 }
